The document-closed notification should mark the end of a document window reliably. Today it is posted from the close event alone. A window that is destroyed while still open therefore goes without it, and observers keep treating its document as shown. A window that receives a second close event after it has closed posts it again, so observers clean up twice. Announce a window's end once, whether it is closed or simply destroyed, while its scroll view and display still exist. A window that is shown again after closing and then closed again should be announced again.

The only place that posts `JXFolivoDocDisplay::documentClosedNotification()` for this window is `closeEvent`, and it posts unconditionally. That ties the notification to the delivery of a close event rather than to the end of the window. The two usually coincide, but they can come apart in both directions, and each direction gives observers the wrong picture.

The first direction is destruction without a close. Deleting a `QWidget` sends no close event, so the destructor is the only code of this class that runs. At present it only detaches the document from the window and posts nothing. This is an ordinary situation, because `openDocument` hands its caller a `std::unique_ptr`, and letting that pointer go destroys the window. The display itself observes this notification, so its own response to closing is skipped as well.

The second direction is repetition. `QWidget::close` on a window that has not been shown has no native window to go through, so each call delivers a close event, and each event posts. The constructor also connects the document's `closed` signal to `QWidget::close`, so a document that closes after its window has closed asks for another close. Whether that one reaches `closeEvent` on a window that was shown depends on how the Qt version treats an already closed native window, and I do not want the notification to depend on that.

I put the posting into one helper that both `closeEvent` and the destructor call. The helper has to remember that it has already posted. The natural place would be a member, but that means changing the class declaration for a detail only this source file needs, so I keep the mark as a dynamic property on the window. I also considered using `m_document->window() == this` as the sign of an open window. That fails when a later window has taken over the document, because the earlier window would then end silently.

The mark alone is too strict, because a closed window can be shown again and its next closing is a new event. The helper therefore skips the post only when the mark is set and the window is not visible. Qt hides a window after its close event is accepted, so `isVisible()` is still true inside `closeEvent` for a window on the screen and false afterwards. One narrow case stays silent: a window closed once, shown again, then hidden with `hide()` and destroyed without another close. I accept that, since its closing was already announced once.

Some examples show the difference. A window that is shown and then destroyed without `close()` posts 0 notifications now and 1 afterwards. A window that is never shown, gets `close()` twice and is then destroyed posts 2 now and 1 afterwards, because the second close and the destructor both find the mark set and the window hidden. A window that is shown, closed, shown again, closed again and destroyed posts 2 in both versions.

Order matters in the destructor. The post has to happen in its body, where the scroll view, a child widget, is still alive; the children go only later, in the `QWidget` destructor. It also comes before the document is detached, so an observer that asks the document for its window gets the same answer as during a close. An observer might react by closing the document, which would call `close` on a window that is being destroyed and still visible, and so post a second time. I disconnect `closed` from the window first to rule that out. The helper sets the mark before posting, so code running inside the notification already sees it.

A test should count notifications whose sender is the window's display. It should cover destruction without a close, two closes of an unshown window followed by destruction, and close, show, close. It should also check in the observer that `document()->window()` is still the window during destruction. What still has to be checked is that existing observers do not assume the window outlives the notification; probably they do not, since they are being told that it is ending.

@@ -4,7 +4,8 @@
  * document is opened. Opening reads a file into a fresh document, records where it came from and
  * gives it to a new window, which builds the scroll view around it. The window shares ownership of
  * the document, while the document is told of its window and has to be told again when that window
- * goes.
+ * goes. The end of a window is announced once, by its close event or, when it is destroyed without
+ * one, by its destructor.
  */
 #include "JXFolivoAppWindow.h"
 
@@ -66,6 +67,26 @@
     return window;
 }
 
+namespace {
+
+// The dynamic property that marks a window whose closing has been announced.
+constexpr char kClosingAnnounced[] = "jxFolivoClosingAnnounced";
+
+// Tells the observers that the document in `scrollView` is no longer shown by `window`. A window
+// that is hidden and marked has closed already and is not announced a second time; one that is
+// visible in spite of the mark was shown again after its closing, so this is a new one.
+// The scroll view and its display, which is the notification's sender, must still exist.
+void announceClosing(QWidget *window, JXFolivoDocScrollingView *scrollView)
+{
+    if (!window->isVisible() && window->property(kClosingAnnounced).toBool())
+        return;
+    // Marked before the post, so that an observer that closes the window finds it marked.
+    window->setProperty(kClosingAnnounced, true);
+    KVNotificationCenter::defaultCenter().post(JXFolivoDocDisplay::documentClosedNotification(), scrollView->docDisplay());
+}
+
+} // namespace
+
 JXFolivoAppWindow::JXFolivoAppWindow(std::shared_ptr<JXFolivoDocument> document, QWidget *parent)
     : QMainWindow(parent), m_document(std::move(document))
 {
@@ -84,6 +105,12 @@
 
 JXFolivoAppWindow::~JXFolivoAppWindow()
 {
+    // An observer of the closing may close the document, which must not close this window again
+    // while it is being destroyed.
+    disconnect(m_document.get(), &JXFolivoDocument::closed, this, &QWidget::close);
+    // A window destroyed without a close event is announced here: the scroll view is a child and
+    // goes only after this body, and the document still names this window.
+    announceClosing(this, m_scrollView);
     // The document may outlive this window through other shared pointers. It is detached only if
     // it still names this window, so a window set later is kept.
     if (m_document && m_document->window() == this)
@@ -92,8 +119,8 @@
 
 void JXFolivoAppWindow::closeEvent(QCloseEvent *event)
 {
-    // Posted before the base class handles the close, while the scroll view and its display, which
-    // is the notification's sender, still exist.
-    KVNotificationCenter::defaultCenter().post(JXFolivoDocDisplay::documentClosedNotification(), m_scrollView->docDisplay());
+    // Announced before the base class handles the close, while the window is still visible if it
+    // was open: that tells a first closing from a repeated close event.
+    announceClosing(this, m_scrollView);
     QMainWindow::closeEvent(event);
 }
